In a sheet with a pane, active_cell and set_active_cell use the view's first selection even when another pane is the active one. The getter then reports the wrong cell, and the setter moves a cursor the user does not see. Setting the active cell also leaves the selection's listed ranges and activeCellId behind, so they can disagree with the cell. Both calls should work on the active pane's selection, listed ranges should always contain the new cell, and set_split should not change which cell is active. Views without a pane, and panes without a selection, should read as they do today.

The active cell of a sheet view is stored inside a selection, and a view can hold several selections. Each view_selection has a pane field that says which pane it belongs to, and view_pane has an activePane field that says which pane holds the cursor. The present active_cell ignores both fields and reads selections.front(). The present set_active_cell writes to selections.front() as well.

That is right for a view without a pane, where one selection is the normal case. It goes wrong once the sheet is split or frozen, because spreadsheet programs normally write one selection per pane, and the active pane's selection is often the last one. The first selection then belongs to a pane the user is not working in.

Take a view whose pane has activePane 3 and whose selections belong to panes 1, 2 and 3. The first two have no stored active cell, and the third has row 5, column 3 with the single range (5,3,5,3). Today active_cell looks at the first selection, finds a stored 0 for both coordinates, and reports row 1, column 1. With the new lookup it finds the selection whose pane is 3 and reports row 5, column 3.

Calling set_active_cell(7, 2) on the same view shows the other half of the problem. Today the coordinate goes into the selection of pane 1, and the selection of pane 3 still says row 5, column 3. The getter agrees with the setter, so a caller sees no fault, yet a program opening the saved sheet probably puts the cursor back on the old cell. After the change the selection of pane 3 holds row 7, column 2, and the other two selections are untouched.

The setter has a second weakness that does not depend on panes. A selection also carries sqref, the selected ranges, and activeCellId, which is the index of the range that holds the active cell. The present setter assigns only activeCell. In the example above, even if it picked the right selection, the range would stay (5,3,5,3) while the active cell lies outside it.

So moving the cell has to bring the ranges along. If the range named by activeCellId still contains the cell, nothing else changes. If another listed range contains it, activeCellId becomes that range's index. If none contains it, the list collapses to the one cell and activeCellId becomes 0, which is what clicking outside a selection does. For ranges (1,1,3,3) and (5,1,8,4) with activeCellId 0, setting row 7, column 2 leaves activeCellId at 0 today. Under the new code both ranges stay and activeCellId becomes 1.

An empty sqref stays empty. The setter creates a selection without ranges today, and how a save treats an empty list still has to be checked in the writer. Filling the list here would alter every freshly made selection, so I leave that case as it is. Since range_t says it is not normalised by itself, the containment test orders the two corners first, and a range stored from its lower right corner is still recognised.

The getter and the setter must choose the same selection, so I want that choice in one function. It has to work on a const view for the getter and on a mutable view for the setter, and a small function template does this without a const_cast. It returns null when the pane has no selection of its own, because the two callers need different answers to that case.

The getter falls back to the first selection, so a file that names an active pane but stores no selection for it reads exactly as it does now. The setter must not fall back the same way, because it would overwrite the cursor of a different pane. It appends a selection, gives it the active pane's number, and the next active_cell call finds that one. If the view has no pane, the first selection is used, and it is created when the list is empty, as today.

Following activePane gives set_split a new responsibility. When it adds a pane, activePane starts at 0, and a view whose first selection belongs to some other pane could then switch to a different selection. That needs a later selection for pane 0, which is unusual but possible in loaded data. Giving the new pane the pane number of the first selection avoids it, since the lookup then stops at that same selection. In the ordinary case that number is 0 and the new pane looks as before. An existing pane keeps its activePane when the split position moves.

The three getters each spell out their own test for missing data and then choose between report_none and report_cell. The active cell now needs a longer chain of lookups, so I prefer to let report_cell take a pointer, with null meaning that nothing exists. Each getter then finds its cell or null and passes it on. The results for topleft_cell and split_cell are the same: 0 for both outputs when the view or pane is missing, 1 for a stored 0, and null output pointers skipped.

I considered reordering the selections so that the active pane's one always comes first, which would let the accessors keep using front(). That would change the order in which a loaded sheet is written back, just because someone read or set a cell. Choosing by pane number leaves the stored order alone. The signatures do not change either, so the header stays as it is. The file comment does need a sentence about the active pane and the ranges.

Callers with simple sheets should notice nothing. The component tests call set_active_cell with (5, 3) and then (7, 2), and on a view without a pane both calls still end up in the first selection. A cell outside the sheet is still refused before any view or selection is created. The reader tests also call active_cell, and a sheet there would read differently only if it has a pane whose active selection is not the first one.

New tests should build the view with activePane 3 and three selections, and check both the reported cell and that setting it leaves the first two selections unchanged. A second case should cover a pane without a matching selection: the getter reports the first selection's cell, and the setter appends one with the right pane number. For the ranges I would test a cell in the second range, a cell outside both, a range with reversed corners, and an empty list that stays empty. A last case should split a view whose first selection belongs to another pane and expect active_cell to give the same answer before and after.

@@ -2,13 +2,17 @@
  * View and page-break accessors for the worksheet, working on m_data.sheet_views and the row and
  * column break maps. Zoom and right-to-left use the view tied to workbook view 0, while cell
  * positions and gridline setting use the first view; setters create a missing view, selection or
- * pane on demand. Cell getters write through optional out pointers, reporting 0 when nothing
- * exists and 1 for a stored but unset coordinate. Breaks are keyed by the zero-based row or column
- * and reported one-based.
+ * pane on demand. In a view with a pane the active cell belongs to the selection of the active
+ * pane, and moving it keeps the selected ranges in step. Cell getters write through optional out
+ * pointers, reporting 0 when nothing exists and 1 for a stored but unset coordinate. Breaks are
+ * keyed by the zero-based row or column and reported one-based.
  */
 #include "xqsheet/core/components/include/worksheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "common/include/limits.h"
 #include "common/include/runtime_message.h"
@@ -27,23 +31,27 @@
     return limits.valid_row(row) && limits.valid_col(col);
 }
 
-// A stored 0 means "not set", which the sheet shows as its first row or column.
-void report_cell(const coord_t& cell, std::int32_t* row, std::int32_t* col)
+// What a getter reports for one stored coordinate: a stored 0 means "not set", which the sheet
+// shows as its first row or column.
+std::int32_t shown(std::int32_t stored)
+{
+    return stored ? stored : 1;
+}
+
+// A null cell stands for a missing view, selection or pane. It is reported as zeros, so that
+// callers can tell it apart from an unset cell, which is reported as 1.
+void report_cell(const coord_t* cell, std::int32_t* row, std::int32_t* col)
 {
     if (row)
-        *row = cell.row ? cell.row : 1;
+        *row = cell ? shown(cell->row) : 0;
     if (col)
-        *col = cell.col ? cell.col : 1;
-}
-
-// Zeros let callers tell a missing view, selection or pane apart from an unset cell, which
-// report_cell shows as 1.
-void report_none(std::int32_t* row, std::int32_t* col)
-{
-    if (row)
-        *row = 0;
-    if (col)
-        *col = 0;
+        *col = cell ? shown(cell->col) : 0;
+}
+
+// The first view, or null. Getters use it because they must not create a view.
+const sheet_view* front_view(const std::vector<sheet_view>& views)
+{
+    return views.empty() ? nullptr : &views.front();
 }
 
 std::int32_t break_at(const std::map<std::int32_t, page_break>& breaks, std::int64_t position)
@@ -56,6 +64,71 @@
     // Walks the map in key order, so position 0 is the lowest break; a break set on row 5 is keyed
     // 4 and reported here as 5. The walk is linear in position.
     return std::next(breaks.begin(), position)->first + 1;
+}
+
+// The selection that holds the active cell, for a const or a mutable view: that of the active
+// pane, or the first one in a view without a pane. Null when the view has no such selection.
+template <class View>
+auto* active_selection(View& view)
+{
+    auto& selections = view.selections;
+    auto found = selections.begin();
+    if (view.pane) {
+        const std::int32_t active = view.pane->activePane;
+        found = std::find_if(selections.begin(), selections.end(),
+                             [active](const view_selection& selection) { return selection.pane == active; });
+    }
+    return found == selections.end() ? nullptr : &*found;
+}
+
+// The selection a getter reads: an active pane without one of its own shows the first selection.
+const view_selection* readable_selection(const sheet_view& view)
+{
+    if (const view_selection* selection = active_selection(view))
+        return selection;
+    return view.selections.empty() ? nullptr : &view.selections.front();
+}
+
+// The selection a setter writes. A missing one is added for the active pane, so that the
+// selection of another pane is never overwritten.
+view_selection& writable_selection(sheet_view& view)
+{
+    if (view_selection* selection = active_selection(view))
+        return *selection;
+    view_selection& added = view.selections.emplace_back();
+    if (view.pane)
+        added.pane = view.pane->activePane;
+    return added;
+}
+
+// The corners of a range may be stored in any order.
+bool range_holds(const range_t& range, const coord_t& cell)
+{
+    const auto [top, bottom] = std::minmax(range.first.row, range.last.row);
+    const auto [left, right] = std::minmax(range.first.col, range.last.col);
+    return cell.row >= top && cell.row <= bottom && cell.col >= left && cell.col <= right;
+}
+
+// Moves the active cell and keeps activeCellId on a range that holds it. A cell outside every
+// listed range becomes the whole selection; an empty list stays empty.
+void move_active_cell(view_selection& selection, const coord_t& cell)
+{
+    selection.activeCell = cell;
+    std::vector<range_t>& ranges = selection.sqref;
+    if (ranges.empty())
+        return;
+    // Ranges may overlap: the current one is kept while it still holds the cell.
+    const auto current = static_cast<std::size_t>(selection.activeCellId);
+    if (current < ranges.size() && range_holds(ranges[current], cell))
+        return;
+    const auto holder = std::find_if(ranges.begin(), ranges.end(),
+                                     [&cell](const range_t& range) { return range_holds(range, cell); });
+    if (holder != ranges.end()) {
+        selection.activeCellId = static_cast<std::int32_t>(holder - ranges.begin());
+        return;
+    }
+    ranges.assign(1, range_t(cell.row, cell.col, cell.row, cell.col));
+    selection.activeCellId = 0;
 }
 
 } // namespace
@@ -132,10 +205,8 @@
 
 void worksheet_t::topleft_cell(std::int32_t* row, std::int32_t* col) const
 {
-    if (m_data.sheet_views.empty())
-        report_none(row, col);
-    else
-        report_cell(m_data.sheet_views.front().topLeftCell, row, col);
+    const sheet_view* view = front_view(m_data.sheet_views);
+    report_cell(view ? &view->topLeftCell : nullptr, row, col);
 }
 
 void worksheet_t::set_topleft_cell(std::int32_t row, std::int32_t col)
@@ -150,10 +221,9 @@
 
 void worksheet_t::active_cell(std::int32_t* row, std::int32_t* col) const
 {
-    if (m_data.sheet_views.empty() || m_data.sheet_views.front().selections.empty())
-        report_none(row, col);
-    else
-        report_cell(m_data.sheet_views.front().selections.front().activeCell, row, col);
+    const sheet_view* view = front_view(m_data.sheet_views);
+    const view_selection* selection = view ? readable_selection(*view) : nullptr;
+    report_cell(selection ? &selection->activeCell : nullptr, row, col);
 }
 
 void worksheet_t::set_active_cell(std::int32_t row, std::int32_t col)
@@ -162,20 +232,15 @@
         refuse(invalid_cell);
         return;
     }
-    sheet_view& view = first_view_();
-    // Creates the first selection when the view has none; only that selection's active cell
-    // changes.
-    if (view.selections.empty())
-        view.selections.emplace_back();
-    view.selections.front().activeCell = coord_t(row, col);
+    // Creates the selection when the view, or its active pane, has none; the selections of other
+    // panes keep their cells and ranges.
+    move_active_cell(writable_selection(first_view_()), coord_t(row, col));
 }
 
 void worksheet_t::split_cell(std::int32_t* row, std::int32_t* col) const
 {
-    if (m_data.sheet_views.empty() || !m_data.sheet_views.front().pane)
-        report_none(row, col);
-    else
-        report_cell(m_data.sheet_views.front().pane->topLeftCell, row, col);
+    const sheet_view* view = front_view(m_data.sheet_views);
+    report_cell(view && view->pane ? &view->pane->topLeftCell : nullptr, row, col);
 }
 
 void worksheet_t::set_split(std::int32_t row, std::int32_t col)
@@ -186,8 +251,13 @@
     }
     sheet_view& view = first_view_();
     // Adds a pane on demand; its top-left cell holds the split position.
-    if (!view.pane)
+    if (!view.pane) {
         view.pane.emplace();
+        // Until now the first selection held the active cell; its pane becomes the active one, so
+        // that splitting does not move the cell.
+        if (!view.selections.empty())
+            view.pane->activePane = view.selections.front().pane;
+    }
     view.pane->topLeftCell = coord_t(row, col);
 }
 
